The directed tests for what the UTF-8 shortcut must refuse are thin. Ill-formed bytes are tried only as short texts under one escape flag, and each four-byte character is also tried under a single flag. A zero byte is not tried at all, and neither is a text whose length ends inside a character while the rest of that character follows in memory. Please have the tests hold these refusals under every escape flag, and the first three also at different places in a longer run of letters, because a wrongly accepted text would be written out with wrong bytes.

The shortcut, `encodeUtf8`, answers null for a text it does not take, and the caller then goes through UTF-16. The refusal is therefore as much a part of the contract as the bytes are. If the shortcut accepts something it should not, nothing downstream notices, and the output simply holds bytes that the formatter would not have written. The header of `Utf8Escaper` names three things that must give null: four-byte characters, ill-formed bytes and a zero byte.

The present refusal checks cover this narrowly. The ill-formed loop calls `direct(text, XMLFormatter::StdEscapes, bytes)` once per entry, with nothing around the entry. The four-byte test has three calls, each with its own character and its own flag, so U+10000 is tried only with `NoEscapes` and U+10FFFF only with `AttrEscapes`. The tables in `Utf8Escaper` are kept per flag, so one flag says little about the others. The random test mixes some of these pieces into longer texts, but it depends on the draw and counts a refusal without asking whether it was due.

Position matters as well. An encoder like this probably moves quickly over runs of ASCII and handles the rest separately, and that boundary is where a mistake would sit. A single helper, `expectRefusedAnywhere`, takes one piece and puts 0 to 32 letters before it and 0, 1 or 32 letters after it, under each entry of `kFlags`. With no letters on either side, it repeats the check of the piece alone, and with one letter on each side it has the same shape as the present "x", U+1F600, "y" text. No existing condition gets weaker.

Letters are safe neighbours for this purpose. An ASCII letter is never a continuation byte, so it cannot complete a truncated character such as "\xC3", and it cannot mend an overlong or out-of-range form. A piece that is refused alone must therefore also be refused between letters, whatever the flag.

The zero byte needs only one test on top of the helper. `direct` already passes `text.size()`, so a `std::string` holding a single `'\0'` reaches the shortcut intact. I also add that string to the random pool, where it can meet markup and multi-byte characters. If the shortcut took such a text, the comparison with `throughUtf16` would catch it, because that way starts from a C string, which ends at the zero byte. The draws of the random test change with the pool size, but its conditions do not depend on particular draws.

The case of the length is less obvious. `direct` takes a `std::string` and passes `text.data()` and `text.size()`, so the byte after the last one is always the terminating NUL. Suppose an encoder read the continuation byte of a final "\xC3" without checking the length. It would find the NUL, see that it is no continuation byte and refuse, so the result would be right for the wrong reason. A truncated text passed in this way cannot reveal that kind of over-read. Callers with a pointer and a length into a larger buffer would not have that protection.

So the helper needs a form that takes a pointer and a length. I add that as an overload of `direct` and let the `std::string` form forward to it, which leaves the existing calls as they are. The alternative is to call `encodeUtf8` by hand in the new test, but that would repeat the sizing of `room` and the null check.

Take "ab\xC3\xA9c" with a length of 3 as an example. Through the present helper, the nearest text is the string "ab\xC3", which is followed by NUL, so an encoder that reads too far still refuses it. Through the new overload, the byte after the length is 0xA9, a valid continuation, so such an encoder would accept the text and the check would fail. An encoder that respects the length returns null. With a length of 4 the character is whole, and the result must equal what `throughUtf16` gives for "ab\xC3\xA9".

That second half is worth keeping beside the refusal, because it shows that the cut alone causes the null. I use two- and three-byte characters, including the ends of those ranges, and cut each after every byte short of its full size. Comparing against `throughUtf16`, instead of a literal, keeps the formatter as the only authority on the bytes.

A failure inside the helper should say what was refused wrongly. Streaming the raw bytes, as the present loop does with `<< text`, gives unreadable output for ill-formed text and would print nothing for a zero byte. The helper prints the piece through `PrintToString` with the letter counts and the flag. It uses `ASSERT_FALSE`, so a broken piece is reported once and the loop goes on to the next one. The comment at the top of the file also has to mention zero bytes.

@@ -2,7 +2,8 @@
 // UTF-16, and must give exactly the bytes of the way through UTF-16: the
 // host codec's conversion followed by an XMLFormatter writing UTF-8.
 // Whatever the shortcut does not take (four-byte characters, ill-formed
-// bytes) it must refuse, so that the general way writes it.
+// bytes, zero bytes) it must refuse under every flag and wherever it
+// stands in the text, so that the general way writes it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,12 +45,35 @@
 
     // The shortcut; false when it refuses the text.
     static bool direct(const std::string& text, XMLFormatter::EscapeFlags flags, std::string& out) {
+        return direct(text.data(), text.size(), flags, out);
+    }
+
+    // The same for `length` bytes of a text that may go on after them.
+    static bool direct(const char* text, size_t length, XMLFormatter::EscapeFlags flags,
+                       std::string& out) {
         const Utf8Escaper& escaper = Utf8Escaper::instance();
-        std::vector<char> room(escaper.maxBytes(text.size()) + 1);
-        char* end = escaper.encodeUtf8(text.data(), text.size(), flags, room.data());
+        std::vector<char> room(escaper.maxBytes(length) + 1);
+        char* end = escaper.encodeUtf8(text, length, flags, room.data());
         if (end == nullptr) return false;
         out.assign(room.data(), end);
         return true;
+    }
+
+    // Checks that the shortcut refuses `piece` under every flag, alone and
+    // at each place in a run of letters.
+    static void expectRefusedAnywhere(const std::string& piece) {
+        const size_t run = 32;
+        for (XMLFormatter::EscapeFlags flags : kFlags) {
+            for (size_t before = 0; before <= run; ++before) {
+                for (size_t after : {size_t(0), size_t(1), run}) {
+                    std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+                    std::string bytes;
+                    ASSERT_FALSE(direct(text, flags, bytes))
+                        << ::testing::PrintToString(piece) << " with " << before
+                        << " letters before and " << after << " after, flags " << flags;
+                }
+            }
+        }
     }
 };
 
@@ -95,10 +119,8 @@
 }
 
 TEST_F(HostUtf8Bytes, FourByteCharactersAreLeftToTheWayThroughUtf16) {
-    std::string bytes;
-    EXPECT_FALSE(direct("x" + utf8Of(0x1F600) + "y", XMLFormatter::StdEscapes, bytes));
-    EXPECT_FALSE(direct(utf8Of(0x10000), XMLFormatter::NoEscapes, bytes));
-    EXPECT_FALSE(direct(utf8Of(0x10FFFF), XMLFormatter::AttrEscapes, bytes));
+    const char32_t characters[] = {0x10000, 0x1F600, 0x10FFFF};
+    for (char32_t c : characters) expectRefusedAnywhere(utf8Of(c));
 }
 
 TEST_F(HostUtf8Bytes, IllFormedBytesAreLeftToTheWayThroughUtf16) {
@@ -121,9 +143,30 @@
         "\xFF",              // never in UTF-8
         "\xF4\x90\x80\x80",  // beyond U+10FFFF
     };
-    for (const char* text : illFormed) {
-        std::string bytes;
-        EXPECT_FALSE(direct(text, XMLFormatter::StdEscapes, bytes)) << text;
+    for (const char* text : illFormed) expectRefusedAnywhere(text);
+}
+
+TEST_F(HostUtf8Bytes, ZeroBytesAreRefused) {
+    expectRefusedAnywhere(std::string(1, '\0'));
+}
+
+TEST_F(HostUtf8Bytes, CharactersCutByTheLengthAreRefused) {
+    // The rest of the character lies just past the length, where the
+    // shortcut must not look for it.
+    const char32_t characters[] = {0x80, 0xE9, 0x7FF, 0x800, 0x4E2D, 0xFFFF};
+    for (char32_t c : characters) {
+        const std::string character = utf8Of(c);
+        const std::string text = "ab" + character + "c";
+        const size_t whole = 2 + character.size();
+        for (XMLFormatter::EscapeFlags flags : kFlags) {
+            std::string bytes;
+            for (size_t length = 3; length < whole; ++length) {
+                EXPECT_FALSE(direct(text.data(), length, flags, bytes))
+                    << "U+" << std::hex << unsigned(c) << ", length " << length;
+            }
+            ASSERT_TRUE(direct(text.data(), whole, flags, bytes)) << "U+" << std::hex << unsigned(c);
+            EXPECT_EQ(bytes, throughUtf16(text.substr(0, whole), flags));
+        }
     }
 }
 
@@ -132,7 +175,8 @@
     const std::vector<std::string> pool = {
         "a", "<", ">", "&", "\"", "'", " ", "\n", "\r", "\t", "\x01", "\x7F",
         utf8Of(0xE9), utf8Of(0x7FF), utf8Of(0x800), utf8Of(0x4E2D), utf8Of(0xFFFE),
-        utf8Of(0xFFFF), utf8Of(0x85), utf8Of(0x2028), utf8Of(0x1F600), "\xC3", "\x80", "\xED\xA0\x80"};
+        utf8Of(0xFFFF), utf8Of(0x85), utf8Of(0x2028), utf8Of(0x1F600), "\xC3", "\x80", "\xED\xA0\x80",
+        std::string(1, '\0')};
     int refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
